The end-to-end sign-in test signs in and out within one run of the application. It therefore passes even if the session never reaches the vault, or if signing out leaves it there. A user would notice either fault: the first asks for the password at every start, and the second lets the next start sign in after "Sair". Please have the test also cover a restart while signed in, where the signed-in root for the same address must appear without typing anything. It should also confirm that no stored session remains after signing out.

The test builds one OstrelMailApp, signs in with the demo account, checks that the AccountsShell carries m_email, and goes straight on to "Sair" in that same object. Everything it observes after the sign-in can be served from memory. What the vault holds affects a check only at the beginning, where the comment says that nothing is stored and the LoginPage is expected. That beginning exercises an empty vault. It says nothing about whether a session that was just written can be used again.

The gap is easiest to see with a faulty vault. Suppose that writing the session silently does nothing. Under the present lines, the right password still brings up the AccountsShell, email() still equals m_email, the logout still leads to the LoginPage, and the test passes. Under the new lines, the wait for sessionStored() after the sign-in stays false and fails when its 15000 ms limit runs out. If the write works but restoring is broken, that wait passes, and the wait for an AccountsShell in the second application object fails instead. The two faults therefore stop at different checks.

I put the restart in the middle of the existing case rather than in a second slot. A second slot would have to repeat the sign-in, and it would depend on the first one having left the vault empty. Between the address check and "Sair" the session is exactly in the state I need, and the logout that follows then runs on a restored session, which is a stronger check than before. The wrong-password and Enter-key steps stay as they are.

The restart has to be a real one from the program's point of view, so the first OstrelMailApp is destroyed and a new one is made with its own EngineHttp on the same m_base. EngineHttp holds the access token in memory only, so the second object starts without one. Asking the living object for sessionStored() alone would be cheaper, but it would only show that the session can be read back, not that a start makes use of it. I use both: sessionStored() tells me when it is safe to end the first run, and the second run proves the outcome.

Timing needs care at that point. The AccountsShell may appear before the vault has finished writing, so I poll sessionStored() instead of asking once. It returns a QCoro task, and QCoro::waitFor turns that into a plain bool inside the polling macro. I also wait until http().busy() is false, because destroying the application in the middle of a mailbox request would test shutdown under load, which is a different subject. Event streams do not count as busy, so an open stream does not hold up that wait.

The second application gets its own window, nextWindow, and root is pointed at the new root view, so the later lookup of "menu-logout" searches the restarted application. The first window simply stays open until the end of the function. Closing it while it is the only window could ask the application to quit, and that would disturb the event loops the waits rely on. The app variable is reused, so the final app.reset() still destroys the running application before either window goes, and the comment there remains true.

Construction and display now happen twice, so I move them into two helpers in the anonymous namespace, makeApp and showRoot. The quiet shell and notifier, the 1000 by 720 size and the manual resize of the root then stand in one place, and both runs start in the same way. The order inside showRoot is the one the test uses today: size the window, build the root, resize the root, show the window.

After the logout, the LoginPage alone does not show that the stored session is gone, because the running object can switch screens while the vault still holds it. I therefore poll until sessionStored() is false. With a logout that forgets to clear the vault, the present lines pass at the LoginPage, while the new wait fails. A third start would show the same thing, but its waiting screen and login screen are already covered at the top of the test, so the direct question is enough.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kDemoPassword = QStringLiteral("demo-senha-de-teste");
+
+// One start of the program against the engine at `base`.
+std::unique_ptr<OstrelMailApp> makeApp(const QUrl &base)
+{
+    return std::make_unique<OstrelMailApp>(std::make_unique<EngineHttp>(base), std::make_unique<test::QuietShell>(),
+                                           std::make_unique<test::QuietNotifier>());
+}
+
+// Builds the root view of `app` in `window` and shows it.
+QWidget *showRoot(OstrelMailApp &app, QWidget &window)
+{
+    window.resize(1000, 720);
+    QWidget *root = app.buildRoot(&window);
+    // No layout ties the root to this plain window, so it is given the window's size by hand.
+    root->resize(window.size());
+    window.show();
+    return root;
+}
 
 } // namespace
 
@@ -94,14 +112,9 @@
 
 void TestSignInEndToEnd::signsInAndOutWithTheDemoAccount()
 {
-    auto app = std::make_unique<OstrelMailApp>(std::make_unique<EngineHttp>(m_base), std::make_unique<test::QuietShell>(),
-                                               std::make_unique<test::QuietNotifier>());
+    auto app = makeApp(m_base);
     QWidget window;
-    window.resize(1000, 720);
-    QWidget *root = app->buildRoot(&window);
-    // No layout ties the root to this plain window, so it is given the window's size by hand.
-    root->resize(window.size());
-    window.show();
+    QWidget *root = showRoot(*app, window);
 
     // Nothing stored: the waiting screen, then the login screen.
     QTRY_VERIFY_WITH_TIMEOUT(root->findChild<LoginPage *>(), 15000);
@@ -126,6 +139,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(root->findChild<AccountsShell *>(), 15000);
     QCOMPARE(root->findChild<AccountsShell *>()->email(), m_email);
 
+    // A restart while signed in. The first run ends only once its session is stored and no request
+    // is waiting for an answer.
+    QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(app->sessionStored()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!app->http().busy(), 15000);
+    app.reset();
+
+    // The second run reaches the signed-in root for the same address with nothing typed.
+    QWidget nextWindow;
+    app = makeApp(m_base);
+    root = showRoot(*app, nextWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(root->findChild<AccountsShell *>(), 15000);
+    QCOMPARE(root->findChild<AccountsShell *>()->email(), m_email);
+
     // "Sair" in the folder menu of the mailbox screen ends the session.
     QWidget *logout = nullptr;
     // The mailbox screen appears some time after the shell does, so each poll looks for the entry
@@ -134,6 +160,9 @@
     QTest::mouseClick(logout, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(root->findChild<LoginPage *>(), 15000);
 
+    // Signing out also forgets the stored session, so a further start would not sign in by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!QCoro::waitFor(app->sessionStored()), 15000);
+
     // Destroys the app while its window still exists. Left to the end of the scope, the window,
     // declared later, would go first.
     app.reset();
